The frame tests say little about undo and redo. They pin that Undo is disabled for a freshly opened archive and that Ctrl+Z and Ctrl+Y change the row count, but not when the two commands become available or whether the rows return in their old order. Cover that: availability after a cut, an undo, a redo and a fresh cut, the rows at each step, a New that discards or is cancelled, and the View toggles, which must leave the history alone. Also press Alt+Backspace and Ctrl+Shift+Z. A wrongly enabled command or a misplaced entry would otherwise pass unnoticed.

Undo and Redo appear in this fixture mostly as a side effect of other checks. The test that disables Cut by hand and reopens the Edit menu ends by expecting Undo to be disabled, and that is the initial state. The key test presses Ctrl+Y and reads the row count. Between those two points sits the behaviour a user relies on: a command that is enabled exactly when there is something to step to, and rows that come back as they were.

A row count is a weak witness for that. If an undo put the cut entry back at the end of the list instead of at its old place, the count would still rise by one and the key test would still pass. The same holds for a redo that took out a different entry than the cut did. The IDs of the rows, read top to bottom, tell these cases apart, so I want the new checks to compare that column and not just its length.

The order deserves attention for a specific reason. The document keeps an archive in file order straight after a load and sorts it by ID at the first change. Undoing that first cut therefore has to restore an unsorted order, not merely insert one entry. The document's interface promises this: the entry, its record and its place in the order are as they were. A frame-level check of the ID column would cover that promise through the commands and the view.

For the command states I want one value per moment instead of two separate assertions. HistorySteps calls UpdateAll and returns "undo", "redo", "undo redo" or "none". A single comparison then covers both actions, and a failure is reported at the line of the test that made it. A void helper holding two expectations would report its own line each time, which is much less useful in a test with several steps.

UpdateAll is the right refresh there because it sets the state of every command from its handlers, whatever menu is open. The Edit menu route matters too, since that is where a user sees the state. So in the test that already opens that menu I make a cut, open it again and read the two actions directly. Undo must now be enabled and Redo must still be disabled.

CutRow selects a row, runs the cut through Execute and returns the ID column that is left. Execute runs the handler of an enabled command as a menu choice would, so this does not bypass the command map by calling the view. Returning the column lets a test keep the state after each cut and compare against it later, without writing out how an ID is formatted.

The simplest case is one cut. Suppose the archive has five rows, which is what the hand-made archive these tests probably open contains. At the start HistorySteps gives "none". After CutRow(0) there are four rows and it gives "undo". After the undo it gives "redo" and the column equals the five IDs read at the start. After the redo it gives "undo" again and the column equals the four IDs the cut left. With the row counts alone, the same sequence says 5, 4, 5, 4 and nothing about which rows those are.

The longer case cuts every row and walks all the way back and forward. With five rows, steps holds six lists, from the full column to an empty one. On the way back, index 5 down to index 2 must offer "undo redo", and index 1 must offer just "redo", because the archive is then as it was opened. On the way forward the last index must offer just "undo". This pins both ends of the history, where an off-by-one mistake would show. The number of cuts comes from the model's row count at the start, so a cut that failed to remove anything would give failures, not an endless loop.

A fresh cut after an undo is the case that a history can easily get wrong. After two cuts and one undo both commands are available. A further cut of row 1 starts a new branch, so the undone cut must no longer be offered and the result is "undo". Two undos from there must return to the opened column with only "redo" left. I cut a different row on purpose, so that the new change is not the one that was just taken back.

New has two outcomes worth separating. When the user answers No to the question about unsaved changes, the list is replaced and the recorded changes no longer apply, so both commands must be disabled and the table empty. I start that test from a state with both steps available, because starting with only Undo would leave the clearing of Redo unchecked. When the answer is Cancel, the archive stays, and so must its history. The key test already answers IDCANCEL, so one extra comparison after its message count is enough.

The key test is also the natural home for the two other shortcuts. Alt+Backspace and Ctrl+Shift+Z go to the same view after Ctrl+Y has brought the count to rows - 2, so they must give rows - 1 and then rows - 2. I deliberately do not call HistorySteps between these key presses. Its UpdateAll would refresh the actions and could hide a missing refresh after an undo, which a real key press would run into. It is called only after the last key has been sent.

The View toggles are a negative case. Hiding and showing the toolbar and the status bar are commands with a visible effect, but they do not change the archive. The document hands its recorder only added, removed and modified entries, so after both bars have been toggled twice HistorySteps must still give "none". That costs one line at the end of the existing toggle test, where all the toggles have already run.

I leave some things out. I do not check which row is selected after an undo, nor whether Export is enabled then, because I would have to guess the view's choice and a test should not turn a guess into a rule. I also do not check whether undoing every change clears the modified flag. The New test avoids depending on that by keeping one cut in place, so the archive has certainly been changed when the question is asked.

The program itself does not change, and no existing expectation is dropped or loosened. The new checks need no further header, since the model's column constants, the command IDs and the message answers are already available here. What remains to be confirmed is a run of the whole fixture, with attention to the key test, because it depends on the window becoming active.

@@ -44,6 +44,23 @@
     // Several tests depend on this emission to refresh enabled and checked states before reading
     // them.
     void OpenMenu(int index) { emit Frame().Menu(index)->aboutToShow(); }
+    // Cuts a row through its command and returns the ID column that is left.
+    QStringList CutRow(int row) {
+        SelectRow(row);
+        EXPECT_TRUE(App().Commands().Execute(ID_EDIT_CUT));
+        return Column(CEntryTableModel::ColId);
+    }
+    // The history commands that are enabled after a refresh: "undo", "redo", "undo redo" or
+    // "none".
+    QString HistorySteps() {
+        App().Commands().UpdateAll();
+        QStringList steps;
+        if (Action(ID_EDIT_UNDO)->isEnabled())
+            steps << "undo";
+        if (Action(ID_EDIT_REDO)->isEnabled())
+            steps << "redo";
+        return steps.isEmpty() ? QString("none") : steps.join(' ');
+    }
 };
 
 TEST_F(FrameTest, MenusHoldEveryItemInOrderWithItsText) {
@@ -106,6 +123,11 @@
     OpenMenu(1);
     EXPECT_TRUE(Action(ID_EDIT_CUT)->isEnabled());
     EXPECT_FALSE(Action(ID_EDIT_UNDO)->isEnabled());
+    // After a cut the menu offers Undo, while Redo still has nothing to make again.
+    CutRow(0);
+    OpenMenu(1);
+    EXPECT_TRUE(Action(ID_EDIT_UNDO)->isEnabled());
+    EXPECT_FALSE(Action(ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(FrameTest, ExportFollowsTheSelectionImportIsAlwaysOn) {
@@ -121,6 +143,68 @@
     Action(ID_EDIT_CUT)->trigger(); // the next row is selected
     EXPECT_TRUE(Action(ID_FILE_EXPORT)->isEnabled());
     EXPECT_TRUE(Action(ID_FILE_IMPORT)->isEnabled());
+}
+
+TEST_F(FrameTest, UndoAndRedoSwapAvailabilityAndRestoreTheRows) {
+    const QStringList opened = Column(CEntryTableModel::ColId);
+    EXPECT_EQ(HistorySteps(), "none");
+    const QStringList cut = CutRow(0);
+    EXPECT_EQ(cut.size(), opened.size() - 1);
+    EXPECT_EQ(HistorySteps(), "undo");
+    // The first cut also sorts the list, so the undo has to bring back the file's order.
+    EXPECT_TRUE(App().Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Column(CEntryTableModel::ColId), opened);
+    EXPECT_EQ(HistorySteps(), "redo");
+    EXPECT_TRUE(App().Commands().Execute(ID_EDIT_REDO));
+    EXPECT_EQ(Column(CEntryTableModel::ColId), cut);
+    EXPECT_EQ(HistorySteps(), "undo");
+}
+
+TEST_F(FrameTest, UndoAndRedoStepThroughEveryCut) {
+    // The ID column as opened, then after each cut, down to an empty list.
+    std::vector<QStringList> steps = {Column(CEntryTableModel::ColId)};
+    const int rows = View().Model().rowCount();
+    for (int i = 0; i < rows; ++i)
+        steps.push_back(CutRow(0));
+    EXPECT_TRUE(steps.back().isEmpty());
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(App().Commands().Execute(ID_EDIT_UNDO)) << i;
+        EXPECT_EQ(Column(CEntryTableModel::ColId), steps[i - 1]) << i;
+        EXPECT_EQ(HistorySteps(), i > 1 ? "undo redo" : "redo") << i;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(App().Commands().Execute(ID_EDIT_REDO)) << i;
+        EXPECT_EQ(Column(CEntryTableModel::ColId), steps[i]) << i;
+        EXPECT_EQ(HistorySteps(), i + 1 < steps.size() ? "undo redo" : "undo") << i;
+    }
+}
+
+TEST_F(FrameTest, ACutAfterUndoLeavesNothingToRedo) {
+    const QStringList opened = Column(CEntryTableModel::ColId);
+    CutRow(0);
+    CutRow(0);
+    EXPECT_TRUE(App().Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(HistorySteps(), "undo redo");
+    // Another row than the one just brought back.
+    CutRow(1);
+    EXPECT_EQ(HistorySteps(), "undo");
+    EXPECT_TRUE(App().Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_TRUE(App().Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Column(CEntryTableModel::ColId), opened);
+    EXPECT_EQ(HistorySteps(), "redo");
+}
+
+TEST_F(FrameTest, NewWithoutSavingEmptiesTheHistory) {
+    CutRow(0);
+    CutRow(0);
+    EXPECT_TRUE(App().Commands().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(HistorySteps(), "undo redo");
+    // No gives the changes up, and with them both steps.
+    m_messages.Answer(IDNO);
+    Action(ID_FILE_NEW)->trigger();
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(View().Model().rowCount(), 0);
+    EXPECT_EQ(HistorySteps(), "none");
 }
 
 TEST_F(FrameTest, ToolbarHasTenButtonsWithTooltipsButImportAndExport) {
@@ -181,6 +265,8 @@
     OpenMenu(2);
     EXPECT_FALSE(Frame().ToolBar()->isHidden());
     EXPECT_TRUE(Action(ID_VIEW_STATUS_BAR)->isChecked());
+    // The toggles change the window, not the archive, so there is nothing to undo.
+    EXPECT_EQ(HistorySteps(), "none");
 }
 
 TEST_F(FrameTest, AboutBoxShowsNameVersionAndNotice) {
@@ -222,11 +308,18 @@
     EXPECT_EQ(View().Model().rowCount(), rows - 1);
     QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(View().Model().rowCount(), rows - 2);
-    // Ctrl+N asks about the changes: Cancel keeps the archive.
+    // The second keys of Undo and Redo do the same. HistorySteps would refresh the commands, so it
+    // waits until the last key is sent.
+    QTest::keyClick(&View(), Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(View().Model().rowCount(), rows - 1);
+    QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(View().Model().rowCount(), rows - 2);
+    // Ctrl+N asks about the changes: Cancel keeps the archive and its history.
     m_messages.Answer(IDCANCEL);
     // With unsaved changes, New asks one question, and Cancel leaves the rows as they were.
     QTest::keyClick(&View(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(HistorySteps(), "undo");
     EXPECT_EQ(View().Model().rowCount(), rows - 2);
 }
 
